When a morph layer has a straight edge on one side and a curve on the other, the outline does not morph properly. Usually the points stay at the start shape while colour and line width move on. If the point totals happen to agree, points of different edges are mixed and the outline is distorted.

We want such a layer to blend smoothly from its start outline to its end outline when both sides have the same number of edges and their moves line up. The start must look as it does now, and layers whose edge types already agree must blend exactly as before.

In set_ratio, the outline of a layer is blended by walking l.path.points and e.path.points with one index, and the only guard is that the two vectors have the same size. The verbs are not consulted. A Line stores one point and a Quad stores two, so a layer with a line on one side and a curve on the other normally fails the guard and reaches the continue. By then mix_paint and the width blend have already run, so the layer takes on its end colour and end width while its outline stays at the start.

For example, let the start be a move to (0,0) and a line to (100,0), and let the end be a move to (0,0) and a curve with control (50,80) that ends at (100,0). The sizes are 2 and 3, so at ratio 65535 the path is still the flat line. If the line is treated as a curve with control (50,0), both sides have 3 points. At ratio 13107, where t is 0.2, the control point is then at about (50,16), and at 65535 it is at (50,80), which is the end curve.

The guard can also pass when it should not. Suppose the start is a move to (0,0), a line to (100,0) and a curve through (150,50) to (100,100), while the end is a move to (0,0), a curve through (50,80) to (100,0) and a line to (100,100). Both sides have 4 points, so today index 1 mixes the end of a line with a control point. At 65535 the start verbs are drawn over the end points: a line to (50,80), then a curve with control (100,0) to (100,100). That is neither shape. With each line raised to a curve where it faces one, both sides have 5 points and ratio 65535 gives the end outline, whose last edge has its control at (100,50).

Raising a line is safe because a quadratic curve whose control point is the midpoint of its two ends is the same straight segment. At ratio 0 the layer therefore holds a curve where it held a line, but the geometry is the same. The opposite approach, flattening the curve into a line, would lose the shape we want to reach. Splitting the curve into several lines would need a tolerance and would leave visible corners at larger scales.

I only want to do this where the edges clearly correspond. The two paths need the same number of verbs, with Move in the same positions, so the only possible differences are lines against curves. If that does not hold, I have no basis for deciding which edge belongs to which, so the layer goes on to the existing point count check and is treated as it is today. If the verbs are already equal, nothing is raised and the same loop runs on the same points, so those results do not change.

The order of the two conversions does not affect the result. Each one reads the verbs of the other side, but only lines that face a curve are raised, so the end path comes out the same even if l.path no longer has its start verbs; I convert the end path first. After that l.path can be replaced, and e.path is still the untouched definition. The converted end path is a local, and the loop reads through a pointer that refers either to it or to e.path, so a layer with equal verbs does not pay for a copy. The definition is documented as having matching verbs, so the conversion is probably rare. Doing it on each ratio change is acceptable, whereas storing the converted paths would need a new member in MorphObject.

To find the midpoint, the conversion has to track the pen, which is the last point written for each verb. A path that opens with a line and no move would take (0,0) as its pen. Paths probably always begin with a move, so I accept that. The interpolated box in bounds needs no change: a midpoint lies between two points of the same outline, so it adds nothing outside the box of that outline.

A test should use the two examples above, check the points at 0 and 65535, and check an intermediate ratio within a small tolerance. It should also swap the sides of the first example, so that the curve is at the start and the line is at the end. A layer with equal verbs should give the same numbers as before, and a layer with one extra line on the end side should keep its start points.

@@ -1,8 +1,9 @@
 /*
  * Blends a morph's start and end shapes, and computes the box that goes with a blend. set_ratio
  * rebuilds current_ from the definition each time and passes each layer through the mixing
- * helpers, so successive ratios don't accumulate rounding error. bounds works from the stored
- * ratio and the two definition boxes instead of the blended points.
+ * helpers, so successive ratios don't accumulate rounding error. A line that faces a curve is
+ * turned into a curve first, so that the two can blend. bounds works from the stored ratio and the
+ * two definition boxes instead of the blended points.
  */
 #include "display/leaf_objects.h"
 
@@ -34,6 +35,38 @@
   return p;
 }
 
+// True when both paths have the same number of verbs and their moves sit at the same places, so
+// that the verbs can differ only by a line on one side and a curve on the other.
+bool edges_pair(const render::Path& a, const render::Path& b) {
+  if (a.verbs.size() != b.verbs.size()) return false;
+  for (size_t i = 0; i < a.verbs.size(); ++i) {
+    if ((a.verbs[i] == render::Path::Move) != (b.verbs[i] == render::Path::Move)) return false;
+  }
+  return true;
+}
+
+// Copies p, turning each line that faces a curve in other into a curve. With its control point
+// halfway along, that curve is the same straight segment. The paths must satisfy edges_pair.
+render::Path raise_lines(const render::Path& p, const render::Path& other) {
+  render::Path out;
+  Point pen;
+  size_t k = 0;
+  for (size_t i = 0; i < p.verbs.size(); ++i) {
+    Point first = p.points[k++];
+    if (p.verbs[i] == render::Path::Move) {
+      out.move_to(first);
+    } else if (p.verbs[i] == render::Path::Quad) {
+      out.quad_to(first, p.points[k++]);
+    } else if (other.verbs[i] == render::Path::Quad) {
+      out.quad_to({mixf(pen.x, first.x, 0.5f), mixf(pen.y, first.y, 0.5f)}, first);
+    } else {
+      out.line_to(first);
+    }
+    pen = out.points.back();
+  }
+  return out;
+}
+
 }  // namespace
 
 MorphObject::MorphObject(const swf::MorphShapeDef& def) : DisplayObject(ObjectKind::MorphShape), def_(def) {
@@ -41,8 +74,8 @@
   set_ratio(0);
 }
 
-// The parser gives start and end layers the same verbs; a layer that does not
-// match is drawn as its start.
+// The parser gives start and end layers the same verbs. Should a line face a curve all the same,
+// it is blended as a curve; a layer whose point counts still differ keeps its start points.
 void MorphObject::set_ratio(uint16_t ratio) {
   DisplayObject::set_ratio(ratio);
   // 65535 maps to exactly 1, the end shape, and 0 to the start.
@@ -53,12 +86,20 @@
     const render::Layer& e = def_.end.layers[i];
     l.paint = mix_paint(l.paint, e.paint, t);
     l.style.width = mixf(l.style.width, e.style.width, t);
+    const render::Path* end = &e.path;
+    render::Path raised;
+    if (l.path.verbs != e.path.verbs && edges_pair(l.path, e.path)) {
+      // The end goes first: it needs the start's verbs as they were.
+      raised = raise_lines(e.path, l.path);
+      l.path = raise_lines(l.path, e.path);
+      end = &raised;
+    }
     // Paint and width are mixed by now; only the points of an unmatched layer stay at their start,
     // since they can't be paired by index.
-    if (l.path.points.size() != e.path.points.size()) continue;
+    if (l.path.points.size() != end->points.size()) continue;
     for (size_t k = 0; k < l.path.points.size(); ++k) {
-      l.path.points[k].x = mixf(l.path.points[k].x, e.path.points[k].x, t);
-      l.path.points[k].y = mixf(l.path.points[k].y, e.path.points[k].y, t);
+      l.path.points[k].x = mixf(l.path.points[k].x, end->points[k].x, t);
+      l.path.points[k].y = mixf(l.path.points[k].y, end->points[k].y, t);
     }
   }
 }
